The page's scheme handler ignores the HTTP method of a request. A POST or DELETE to an existing page file is answered with the file, as if it had succeeded, and a HEAD request gets the whole body. A mistaken call from the page therefore looks like a success. A HEAD request should get the same status as a GET, no body, and the length of the body in Content-Length. Methods other than GET and HEAD on an existing file should get 405 Method Not Allowed with an Allow header. Unknown paths keep answering 404, and GET answers stay as they are.

The handler decides its answer from the path alone. Once an entry is found, serve goes straight to decompress_asset, and nothing between the lookup and that call asks which method the request carries. The shared finish function does not ask either: it always wraps the given bytes in a memory stream and passes their size as the stream length. GET, HEAD, POST and DELETE on the same file are therefore treated alike.

This matters most for a mistaken write. The embedded table is read-only, so a POST to one of its files cannot do anything, yet the page's code gets the file back and has no reason to suspect an error. HEAD is the milder case: a script that only wants to know whether a file exists, or how large it is, is handed a stream with the full contents. WebKit may drop that body itself, which still has to be checked, but the handler should not depend on that.

WebKit already offers what I need. webkit_uri_scheme_request_get_http_method belongs to the same family of calls as webkit_uri_scheme_response_new, which finish uses. I wrap it in a small request_method function, because both finish and serve need the answer. It treats a null or empty method as GET, so a load that reports no method keeps getting its file instead of being refused.

I put the HEAD handling in finish and not in serve. Every answer passes through finish, so the 404 and 500 answers follow the same rule as a found file without any work at their call sites. For HEAD, finish creates an empty memory stream, passes 0 as the stream length, and puts the size of the real bytes into Content-Length. For other methods the stream and its length are built exactly as now, and no Content-Length header is added, so a GET answer does not change. The ownership comment needs a small correction, since the empty stream holds no reference to bytes. The callers' duty to drop their own reference is unaffected.

For HEAD it is tempting to skip decompression, because EmbeddedAsset already records the size of the original file. I decide against it. A damaged stream answers 500 to GET, and HEAD would then claim 200 for a file that cannot be delivered. Decompressing costs some work, but it keeps the two statuses in agreement, and the reported length is that of the bytes a GET would really send.

The method check goes after the path lookup and before decompression. The header promises that unknown paths answer 404, and checking the method first would break that promise for a POST to a missing file. Placed after the lookup, the check refuses only requests for files that exist, and it avoids decompressing an entry that will not be sent. A 405 answer must name the accepted methods, so finish adds Allow with the value "GET, HEAD" whenever the status is 405. Keeping this next to Cache-Control avoids another parameter that the other answers would leave empty.

Take a file whose original size is 1200 bytes. Today a HEAD request for it leads to a stream of 1200 bytes with a stream length of 1200. Afterwards the stream is empty, its length is 0, and Content-Length says 1200. A POST to the same file today is decompressed and sent back like a GET; afterwards it gets status 405, an empty text/plain body and the Allow header. OPTIONS is refused in the same way. The shell window loads its pages with webkit_web_view_load_uri, which is an ordinary GET, so those loads should not notice any of this.

A test should pin down that GET still delivers the full contents, that HEAD on the same path gives the same status with no body and the right Content-Length, and that POST gives 405 with Allow. It should also send HEAD and POST to a missing path and expect 404 for both, because that fixes the order of the two checks. The comment at the top of the source describes the request flow and lists only 404 and 500 as error answers, so it has to mention the method check, the 405 and the HEAD rule as well.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from a table of compressed files held in the program. Registration hands
  * the context a heap copy of the table, which comes back to each request as its data pointer. A
- * request's path is looked up, the entry is decompressed, and the result goes out through one
- * shared finishing step, as do the 404 and 500 answers. The URL helpers build and recognise
- * addresses of the same origin.
+ * request's path is looked up, its method is checked, the entry is decompressed, and the result
+ * goes out through one shared finishing step, as do the 404, 405 and 500 answers. That step leaves
+ * the body out when the request is a HEAD. The URL helpers build and recognise addresses of the
+ * same origin.
  */
 #include "shell/asset_scheme.h"
 
@@ -17,13 +18,27 @@
 
 constexpr std::string_view kLogTarget = "zephyr_cast::asset_scheme";
 
-// Takes no ownership of `bytes`: the stream holds its own reference, so each caller still drops
-// the one it created.
+// The request's HTTP method; a request that reports none counts as a GET. The text belongs to the
+// request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || *method == '\0') {
+    return "GET";
+  }
+  return method;
+}
+
+// Takes no ownership of `bytes`: a stream over them holds its own reference, so each caller still
+// drops the one it created.
 void finish(WebKitURISchemeRequest* request, GBytes* bytes, int status, const char* reason,
             const char* type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The answer to a HEAD has no body; the size of the body left out goes into a header below.
+  const bool head = request_method(request) == "HEAD";
+  const gsize size = g_bytes_get_size(bytes);
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   // The media type alone; parameters such as the charset are not part of it here.
   std::string_view media(type);
@@ -33,6 +48,13 @@
   webkit_uri_scheme_response_set_content_type(response, std::string(media).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (head) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  }
+  if (status == 405) {
+    // A 405 has to name the methods that are accepted.
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   // The response takes over the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -53,6 +75,15 @@
     g_bytes_unref(empty);
     return;
   }
+  // Checked after the lookup, so that an unknown path answers 404 whatever the method.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    finish(request, empty, 405, "Method Not Allowed", "text/plain");
+    g_bytes_unref(empty);
+    return;
+  }
+  // A HEAD decompresses too: a damaged entry then answers 500 to it just as to a GET.
   auto content = decompress_asset(*asset);
   if (!content) {
     LOG_ERROR("{}", content.error());
